The collectible piece tests check that a click on the landed piece hands it to its quest collection, but not the input that must leave it alone: a click before its release, a pointer resting on it without clicking, or a click just beside it. The repeated click after the hand-over is judged by the bar's item count alone. Please cover these cases, so that an overly generous hit test or a double reward is caught.

The case named AClickHandsThePieceToTheCurrentCollectionStrikesItsLineAndTheNextItemSlidesLeft is about input that succeeds. It ends with one negative check: a second click on the emptied slot must leave bar.item_count at 2. That catches a second removal from the bar, but a piece that sounded its task line again while leaving the count alone would still pass. The comment above that check says the click does nothing, which is more than the count proves.

The other gap is input that should never take the piece. If the update stopped looking at the click and reacted to the pointer alone, a click in the middle of the slot would still hand the piece over and look correct. The same holds if the tested area grew to the full distance between slots. What exposes such mistakes is a set of misses against a piece that is really waiting, so I give them a separate case and leave the successful one to its own subject.

The new case starts with a click at SLOT_0 before the piece is released, when there is nothing in the bar to take. It then puts an item in slot 0 and lands the piece in slot 1. The bar places its slots at 526 plus 66 px per index, so slot 1 is centred on x = 592 and slot 2 on 658. The midpoint is 625, which is 33 px from the piece, while its landing square reaches 30 px. A click there must miss, as must one 33 px above the slot centre. I choose 33 rather than exactly 30 because hgeRect's point test is half-open, and this case is about the gap between slots, not about which edge belongs to the square. The other two misses are a pointer at 592 without a click and a click on the neighbouring item at 526.

After each miss the piece must still be landed in slot 1 with that slot kept, the bar must hold two entries, neither collection may have the piece, and the count of task_recived plays must not have moved. I compare that count with a value taken beforehand, so a sound played while the chapter is built does not matter. The case sets second_part to false itself, because game_globals outlives a single game and another case may leave it true. It finishes with a click at 592 that does hand the piece to the first collection; without that, a piece that had become deaf to all input would pass every miss.

For the repeated click I keep the item count and add two checks. The play count must stay at sweeps + 1, so a second sweep, giving sweeps + 2, now fails where the item count alone would accept it. The slot must also still name use 1, the item that slid into it. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -131,6 +131,44 @@
     }
 }
 
+TEST_F(Piece_Test, OnlyAClickOnTheLandedPieceHandsItOver)
+{
+    game_globals.second_part = false;
+    const Cls_Quest_Collection& quests = game->quest_collections;
+    const Cls_Inventory_Bar& bar = game->inventory_bar;
+    // Before its release the piece waits in no slot, so there is nothing to take.
+    Pieces_Frame(SLOT_0, SLOT_Y, true);
+    EXPECT_FALSE(quests.first_pieces[2].obtained) << "not released yet";
+
+    ASSERT_TRUE(game->Append_To_Inventory_Bar(THIRD, 0, 0));
+    Land_In(1);
+    const int sweeps = Plays("task_recived");
+    // The landing square reaches 30 px from the slot's centre, so 33 px is just beside it.
+    const struct
+    {
+        float x, y;
+        bool click;
+        const char* what;
+    } misses[] = {
+        {SLOT_1, SLOT_Y, false, "over the piece without a click"},
+        {SLOT_0, SLOT_Y, true, "a click on the item before it"},
+        {(SLOT_1 + SLOT_2) / 2, SLOT_Y, true, "a click between two slots"},
+        {SLOT_1, SLOT_Y - 33, true, "a click above the slot"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        Pieces_Frame(miss.x, miss.y, miss.click);
+        EXPECT_TRUE(Piece().landed);
+        EXPECT_EQ(Piece().bar_slot, 1);
+        EXPECT_TRUE(bar.keep_slot[1]);
+        EXPECT_EQ(bar.item_count, 2);
+        EXPECT_FALSE(quests.first_pieces[2].obtained || quests.second_pieces[2].obtained);
+        EXPECT_EQ(Plays("task_recived"), sweeps);
+    }
+    Pieces_Frame(SLOT_1, SLOT_Y, true);
+    EXPECT_TRUE(quests.first_pieces[2].obtained) << "the misses leave it ready to be taken";
+}
+
 TEST_F(Piece_Test, AClickHandsThePieceToTheCurrentCollectionStrikesItsLineAndTheNextItemSlidesLeft)
 {
     for (const bool second_part : {false, true}) {
@@ -166,6 +204,8 @@
         // flying.
         Pieces_Frame(SLOT_1, SLOT_Y, true);
         EXPECT_EQ(bar.item_count, 2) << "given once";
+        EXPECT_EQ(bar.slot_use[1], 1) << "the item that slid in stays";
+        EXPECT_EQ(Plays("task_recived"), sweeps + 1) << "its line is struck once";
     }
 }
 
